When the organisation tree is empty, a presence reply that lists several colleagues is applied only to the first. The others keep their old state, circle members included, and colleagues still awaiting confirmation are never set off line. A reply should take effect as a whole whether or not the tree has rows. All its states should be known before views are signalled, userOnlineStatusChange should be emitted for each colleague listed, and the shown department counts should be brought up to date once per reply instead of once per colleague. Change notices should behave as they do today.

handleReply() does everything for one entry before it looks at the next: it keeps the state, updates the tree row, calls announce(), writes the kinds of client and emits userOnlineStatusChange. In the middle of that loop stands a test on the organisation tree, and when treeIsEmpty(organisation) is true the function returns. That return leaves the whole function, not just the tree work for the current entry.

Only writeClients() and the lock need the tree at that point. Keeping a state in m_userStats needs no tree, and neither do the circle user table and the signals for views. So a condition about one consumer of presence decides whether the rest of the reply is read at all. An empty tree is probably normal for a while, for example before the chart has been built.

Take an empty tree and a reply that lists 1001, 1002 and 1003, all with status 0, none of them kept so far. Under the present lines 1001 is kept and announced, then the function returns. userOnlineStatusChange is not emitted even for 1001, and 1002 and 1003 are not looked at. getOnlineStatEkid answers 1 for anyone it has no state for, so those two read as off line. Under the new lines all three are kept with state 0, signalState() runs for each, and userOnlineStatusChange is emitted three times.

The same return skips sweepAwaiting(). The tree code marks colleagues with AwaitingConfirmation before it asks for their states, and the sweep is what turns the ones a reply does not mention into OffLine. If it is skipped, they stay at 10 until a later push names them or a later reply gets to the end of the loop. With the return gone, the sweep runs after every reply.

Replacing the return with a continue would be the smallest repair, but it keeps a second weakness of the loop. announce() calls changeOnlineUserCount() for every entry, and that reads the stored tables through departmentCounts(). A reply can name everyone on line, so the same department rows are recounted and rewritten once per colleague, and every value but the last is an intermediate one.

Suppose department 12 lies under 5, both rows are shown with a count of 0, and a reply brings two colleagues of 12 on line. Today the rows of 12 and 5 are written with 1 after the first colleague and with 2 after the second, from two separate countings. With the new lines both states are in m_userStats before anything is counted, so each row goes straight to 2 from one counting.

I therefore split handleReply() into three phases. The first reads every entry, keeps it, and remembers in a ReplyEntry whether the tree row has to follow, which is the existing comparison of previous with status. The second does the tree work if there is a tree to work on. The third updates the circle table and emits the signals. A slot that asks for another colleague from the same reply then gets the new state, not the one from before the reply.

Within the tree phase the order matters. updateTreeRow() has to come before writeClients(), because with off line colleagues hidden it may insert the very row that writeClients() then fills. I hold the tree mutex over the whole phase. TreeModel declares it as a QRecursiveMutex, so the nested locking in the called functions is fine. The signals move outside the lock, whereas today userOnlineStatusChange is emitted while it is held.

For the single recount I let changeOnlineUserCount() accept an empty ekid, meaning everyone, and then write every department row it finds under the recorded nodes. Collecting the chains of all the colleagues in the reply would touch fewer rows, but it needs a further look-up of the colleagues' departments and would miss departments that only awaiting colleagues belong to. Some rows are rewritten with the value they already had, which does no harm.

That choice also settles the sweep. Only a kept state of exactly 0 counts as on line, so a colleague at 10 is already absent from the counts that handleReply() has just written. Turning 10 into 1 changes no count, and sweepAwaiting() needs no recount of its own. It now sets all the awaiting colleagues off line while it walks the hash, then updates their rows, and only then signals. No slot finds half of them still at 10.

departmentCounts() adds its sums to the entry for each number, so a department listed twice comes out doubled. The chain could not contain duplicates, but numbers gathered from rows can, for instance if two recorded keys lead to the same node. changeOnlineUserCount() therefore calls removeDuplicates() on the list before counting. The comment in departmentCounts() that relied on departmentChain() has to say this instead.

Change notices still go through announce(), which counts for one colleague and then signals. I move its signalling part into the file-local signalState(), so that handleReply() and sweepAwaiting() can use it without the count. Making announce() itself stop counting would force the notice path to change and would make its declared description wrong. As a free function, signalState() needs nothing added to the class.

What callers can notice is limited. With an empty tree, userOnlineStatusChange is now emitted for each entry of a reply, and so are the picture and circle signals that were lost after the first. With a filled tree the same signals come for the same colleagues, but after all the rows have been updated and not between them. If one reply lists the same ekid twice, both entries are applied in order and the later state remains, as before.

A test should send a reply with two or more colleagues while the tree is empty and check getOnlineStatEkid() and the emissions of userOnlineStatusChange for each of them. Another should set a kept colleague to 10, leave him out of the reply and expect 1 afterwards. With a tree, a slot connected to updateUserpicStatus should already find the last colleague of the reply at his new state. The department row and the row above it should show the final count, including when two recorded keys name the same node.

@@ -109,6 +109,29 @@
     return DataManager::getInstance()->orgId().toInt();
 }
 
+// One entry of a reply, and whether the colleague's tree row has to follow it.
+struct ReplyEntry
+{
+    QString ekid;
+    int status;
+    int clients;
+    bool changesRow;
+};
+
+// Writes one colleague's state into the circle user table and signals it to the views.
+void signalState(OnlineStatController *presence, const QString &ekid, int state, CircleUserTableModel *members)
+{
+    if (members) {
+        // The table is updated before the circles are signalled, so a view that reads it on the
+        // signal finds the new state.
+        members->updateCircleUserStat(ekid, state);
+        for (const QVariant &circle : members->selectcircleid(ekid))
+            emit presence->circleusermodelflesh(circle.toMap().value(QStringLiteral("circleid")).toString());
+    }
+    emit presence->updateUserpicStatus(ekid, state);
+    emit presence->fleshtabview();
+}
+
 } // namespace
 
 // The network watcher is Qt's reachability notice of 5.15 (deprecated there, without successor
@@ -356,7 +379,7 @@
     QHash<QString, DepartmentCount> counts;
     for (const QString &deptno : deptnos) {
         // The sums are added to this entry, so a number listed twice in deptnos would count
-        // double; departmentChain() lists each once.
+        // double; changeOnlineUserCount() removes such repeats before it asks.
         DepartmentCount &count = counts[deptno];
         QStringList subtree { deptno };
         // Keeps a department reached twice, or a loop in the stored parents, from being counted
@@ -487,6 +510,9 @@
 
 void OnlineStatController::handleReply(const QJsonArray &users)
 {
+    // The whole reply is kept before a row or a signal follows from it, so that a slot asking for
+    // another colleague of the same reply gets his new state.
+    QList<ReplyEntry> reply;
     for (const QJsonValue &value : users) {
         const QJsonObject entry = value.toObject();
         const QString ekid = ekidText(entry);
@@ -504,18 +530,29 @@
         } else {
             m_userStats.insert(ekid, User_Stat { ekid, status, clients });
         }
-        if (previous != status)
-            updateTreeRow(ekid, status);
-        announce(ekid, status, circleUsers());
-
-        TreeModel *organisation = tree();
-        if (treeIsEmpty(organisation))
-            return;
-        // writeClients() locks the same mutex again while it is held here, so the mutex has to be
-        // recursive. Slots connected directly to the signal below run under this lock as well.
+        reply.append(ReplyEntry { ekid, status, clients, previous != status });
+    }
+
+    // Without a tree only the rows and counts are left out; the signals follow all the same.
+    TreeModel *organisation = tree();
+    if (!treeIsEmpty(organisation)) {
+        // The functions called here lock the same mutex again, so it has to be recursive.
         QMutexLocker lock(organisation->mutex);
-        writeClients(ekid, clients);
-        emit userOnlineStatusChange(ekid, status);
+        for (const ReplyEntry &entry : qAsConst(reply)) {
+            if (entry.changesRow)
+                updateTreeRow(entry.ekid, entry.status);
+            // Comes after updateTreeRow(), which may insert the very row this one looks for.
+            writeClients(entry.ekid, entry.clients);
+        }
+        // Once for the whole reply, and for everyone, since colleagues set to await confirmation
+        // have left the counts too.
+        changeOnlineUserCount(QString());
+    }
+
+    CircleUserTableModel *members = circleUsers();
+    for (const ReplyEntry &entry : qAsConst(reply)) {
+        signalState(this, entry.ekid, entry.status, members);
+        emit userOnlineStatusChange(entry.ekid, entry.status);
     }
     // Comes after the last entry, so that colleagues named in the reply have their answer before
     // those still awaiting are set off line.
@@ -541,18 +578,23 @@
 
 void OnlineStatController::sweepAwaiting()
 {
+    QStringList awaiting;
+    // All are set off line first, because the signals of the last loop may reach code that changes
+    // m_userStats, which must not happen while the hash is walked, or that asks for another of
+    // these colleagues.
+    for (User_Stat &kept : m_userStats) {
+        if (kept.state == AwaitingConfirmation) {
+            kept.state = OffLine;
+            awaiting.append(kept.ekid);
+        }
+    }
+    for (const QString &ekid : qAsConst(awaiting))
+        updateTreeRow(ekid, OffLine);
+    // The department counts written by handleReply() stand: a colleague awaiting confirmation is
+    // not counted as on line.
     CircleUserTableModel *members = circleUsers();
-    QStringList awaiting;
-    // Gathered first, because the signals of the second loop may reach code that changes
-    // m_userStats, which must not happen while the hash is walked.
-    for (const User_Stat &kept : qAsConst(m_userStats)) {
-        if (kept.state == AwaitingConfirmation)
-            awaiting.append(kept.ekid);
-    }
     for (const QString &ekid : qAsConst(awaiting)) {
-        m_userStats[ekid].state = OffLine;
-        updateTreeRow(ekid, OffLine);
-        announce(ekid, OffLine, members);
+        signalState(this, ekid, OffLine, members);
         emit userOnlineStatusChange(ekid, OffLine);
     }
 }
@@ -571,15 +613,7 @@
 {
     // Reads m_userStats, so the new state must be stored before announce() is called.
     changeOnlineUserCount(ekid);
-    if (members) {
-        // The table is updated before the circles are signalled, so a view that reads it on the
-        // signal finds the new state.
-        members->updateCircleUserStat(ekid, state);
-        for (const QVariant &circle : members->selectcircleid(ekid))
-            emit circleusermodelflesh(circle.toMap().value(QStringLiteral("circleid")).toString());
-    }
-    emit updateUserpicStatus(ekid, state);
-    emit fleshtabview();
+    signalState(this, ekid, state, members);
 }
 
 // The organisation tree.
@@ -726,13 +760,19 @@
     if (treeIsEmpty(organisation) || !stored)
         return;
     QMutexLocker lock(organisation->mutex);
-    const EmpRecord employee = stored->getEmpByEkid(currentOrg(), ekid);
-    // -1 means there is no department to count for.
-    if (employee.deptno == -1)
-        return;
-    // A colleague in 12 under 5 changes the counts of both, since the count of 5 includes that of
-    // 12.
-    const QStringList chain = departmentChain(QString::number(employee.deptno));
+    // An empty ekid stands for everyone: every shown department row is then counted.
+    const bool everyone = ekid.isEmpty();
+    QStringList chain;
+    if (!everyone) {
+        const EmpRecord employee = stored->getEmpByEkid(currentOrg(), ekid);
+        // -1 means there is no department to count for.
+        if (employee.deptno == -1)
+            return;
+        // A colleague in 12 under 5 changes the counts of both, since the count of 5 includes that
+        // of 12.
+        chain = departmentChain(QString::number(employee.deptno));
+    }
+    QStringList deptnos;
     // Persistent, so the rows stay right should a setData() below lead to rows being moved.
     QList<QPersistentModelIndex> rows;
     for (auto it = m_deptIndexes.constBegin(); it != m_deptIndexes.constEnd(); ++it) {
@@ -744,15 +784,20 @@
         for (int row = 0; row < organisation->rowCount(node); ++row) {
             const QModelIndex index = organisation->index(row, 0, node);
             const QVariantMap item = itemOf(organisation, index);
-            if (item.value(kNodeType).toString() == QLatin1String("dept") && chain.contains(item.value(kDeptNo).toString()))
+            const QString deptno = item.value(kDeptNo).toString();
+            if (item.value(kNodeType).toString() == QLatin1String("dept") && (everyone || chain.contains(deptno))) {
                 rows << index;
+                deptnos << deptno;
+            }
         }
     }
     if (rows.isEmpty())
         return;
-    // Counted once for the whole chain, and only when a row is there to show it, because this
-    // reads the stored tables.
-    const QHash<QString, DepartmentCount> counts = departmentCounts(chain);
+    // Two rows may show one department, and departmentCounts() would count a repeated number double.
+    deptnos.removeDuplicates();
+    // Counted once for all the rows, and only when there is one, because this reads the stored
+    // tables.
+    const QHash<QString, DepartmentCount> counts = departmentCounts(deptnos);
     for (const QPersistentModelIndex &index : qAsConst(rows)) {
         QVariantMap item = itemOf(organisation, index);
         item.insert(QStringLiteral("onlineusercount"), counts.value(item.value(kDeptNo).toString()).online);
